The "Auto-Matched" and "Needs Mapping" sections of the CSV mapping sheet each build the left side of a header row for themselves, and the caption font is named again for each caption in them. A change to the look of a row or caption has to be repeated by hand, so the sections can drift apart. Have each described once, with the sheet looking and behaving as it does today.

Both sections lay out a header in the same way. Each loop creates a `QHBoxLayout`, adds `primary(...)` for the header text and then calls `addStretch(1)`, so that whatever follows sits at the right edge. The matched loop does this with `match.csvHeader` and the unmatched loop with `header`. The captions repeat themselves too: "No columns auto-matched.", the arrow and "All columns matched!" all call `coloured` with `AppTheme::captionAdaptive()` and `this`, and only the text and the colour differ. If someone adjusts the row or the caption font in one section, nothing reminds them of the other.

I want one function for the start of a row and one for a caption. `headerRow` takes over the body of `primary`, because a header label is only wanted as the first thing in such a row. Keeping `primary` beside it would leave a small function with a single caller. The comment about plain text moves along with the `setTextFormat` call, since the reason for it is unchanged. `caption` is a thin call to `coloured` with the font filled in. `coloured` itself keeps its font parameter, because the known key of a match is probably drawn in a font other than the caption one.

I considered merging the two loops into one function that also takes the widgets for the right side. They differ too much there: a match gets an arrow and further text, while an unmatched header gets a `QComboBox` with its own width and accessible name. Passing those in would hide more than it saves. For the same reason `headerRow` returns the row without putting it into any layout. The loop that asked for the row adds the rest, so the moment at which the row joins the list does not have to move.

Two inputs show that the result is the same. For an unmatched header "Phone No", the present lines give a row holding a plain-text label "Phone No" in the primary text level, then a stretch of 1, and then the picker. `headerRow("Phone No", this)` returns a row with that same label and stretch, and the picker follows as before. For a header written as "<b>Qty</b>", the label shows the tags literally under both versions, because `Qt::PlainText` is set in both. When there are no matches, the tertiary caption "No columns auto-matched." still comes from `coloured` with the same colour and font.

The labels keep the sheet as the parent they are created with, and they are created in the same order within a row. The translated texts stay inside the member functions, so their `tr` context does not change. No caller is affected: the GUI tests reach the pickers through `pickerFor`, for instance with "Phone No", and that keeps working. A new test is not strictly needed. If one is added, it should pin down that a header containing markup appears as written in both sections, because both now depend on one function for that.

@@ -37,13 +37,23 @@
     return label;
 }
 
-QLabel* primary(const QString& text, QWidget* parent)
+QLabel* caption(const QString& text, const QColor& colour, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    return coloured(text, colour, AppTheme::captionAdaptive(), parent);
+}
+
+// The start of a row in either section: the CSV header at the left, and a stretch that pushes
+// whatever the caller adds next to the right edge.
+QHBoxLayout* headerRow(const QString& header, QWidget* parent)
+{
+    auto* label = new QLabel(header, parent);
     // Headers come from the user's file; as plain text, any markup in them is shown as written.
     label->setTextFormat(Qt::PlainText);
     ThemedText::apply(label, ThemedText::Level::Primary);
-    return label;
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch(1);
+    return row;
 }
 
 }
@@ -99,16 +109,12 @@
 {
     list->addWidget(sectionTitle(tr("Auto-Matched"), this));
     if (analysis.matched.isEmpty()) {
-        list->addWidget(coloured(tr("No columns auto-matched."), AppTheme::textTertiary().current(),
-                                 AppTheme::captionAdaptive(), this));
+        list->addWidget(caption(tr("No columns auto-matched."), AppTheme::textTertiary().current(), this));
         return;
     }
     for (const CSVService::HeaderMatch& match : analysis.matched) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(primary(match.csvHeader, this));
-        row->addStretch(1);
-        row->addWidget(coloured(QStringLiteral("→"), AppTheme::textTertiary().current(), AppTheme::captionAdaptive(),
-                                this));
+        QHBoxLayout* row = headerRow(match.csvHeader, this);
+        row->addWidget(caption(QStringLiteral("→"), AppTheme::textTertiary().current(), this));
         // Starts from the sheet's own font so that only the weight differs.
         QFont medium = font();
         medium.setWeight(QFont::Medium);
@@ -122,13 +128,11 @@
     list->addSpacing(8);
     list->addWidget(sectionTitle(tr("Needs Mapping"), this));
     if (analysis.unmatched.isEmpty()) {
-        list->addWidget(coloured(tr("All columns matched!"), AppTheme::success(), AppTheme::captionAdaptive(), this));
+        list->addWidget(caption(tr("All columns matched!"), AppTheme::success(), this));
         return;
     }
     for (const QString& header : analysis.unmatched) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(primary(header, this));
-        row->addStretch(1);
+        QHBoxLayout* row = headerRow(header, this);
         auto* picker = new QComboBox(this);
         picker->setMaximumWidth(200);
         picker->setAccessibleName(header);
